The editing benchmark states that every command must cost one station's work, never the profile's, but its results cannot show whether that holds. It runs at a single profile size, 2000 stations, and reports one total for the whole mix, so a single kind of command that starts to walk the profile hides in the average. Please let a run compare the session's own editing cost across small and large profiles, with a separate mean time for each kind of operation. The existing benchmarks should keep their names, profile size and operation counts, so that earlier figures stay comparable.

The comment at the top of this benchmark sets a rule: every command must cost one station's work, never the profile's. The code beneath it cannot test that rule. `benchProfile` always builds `StationCount` stations, which is 2000, and `runMixedOperations` gives the library one time for the whole loop. A reader of the output gets a number of milliseconds and has nothing to compare it with.

Two things are missing. The first is a second profile size, because scaling only shows when the same work is timed on profiles of different length. The second is a breakdown by kind, because the loop draws `op` evenly from 0 to 9 and each draw is only a tenth of the mix. Suppose, purely as an illustration, that an average operation costs 20 µs, so 10000 of them take 200 ms. If operation 4 gains another 20 µs of profile-wide work, the total rises to 220 ms, which is easy to mistake for noise. A mean for that kind alone would go from 20 µs to 40 µs.

So I want a further benchmark that runs the same mix at 20, 200 and 2000 stations and reports the mean time per kind as user counters. `benchProfile` takes the station count as an argument, and `runMixedOperations` takes it as a parameter that defaults to `StationCount`. The starting station becomes `stations / 2`, which is still 1000 at the default size and is 10 for the smallest profile.

The obvious alternative is one benchmark per kind, each repeating a single operation. I decide against it because the operations do not stand alone. Undo needs something recorded before it, and the history is a ring of 30 snapshots, so a benchmark made only of undos would soon time an empty history. The resistivity case multiplies a value by 1.1 each time, and a long run of nothing else would drive the values up to their absolute bound and then measure something different. Inside the mix, every kind meets the states that the others leave behind.

Timing therefore happens inside the loop, with `std::chrono::steady_clock` read before and after each `runOperation`. This adds two clock reads per operation, which is probably small beside a command that copies a station's lists, but I do not want it in the existing figures. The collector is passed as a pointer that defaults to null, and without it the loop calls `runOperation` directly. `BM_MixedEditsAndUndosWithForward` and the plain mix keep their calls as they are.

The random sequence has to stay the same too. Today the kind is drawn in the argument list, so it is taken from `rng` before `runOperation` starts and makes its own draws. Moving it into a local `op` keeps that order. The generator is still seeded with 7, so the three sizes start from the same sequence of draws.

The small profile brings a real trap in the station step. Operation 7 calls `SelectStation` with `cur + 1` or `cur - 1`, and the session refuses a station that is out of range. From station 1000 of 2000 the walk hardly ever gets to an end, but from station 10 of 20 it does so often. Take `cur` 0 and a draw of -1: the present code asks for station -1, which is refused and costs almost nothing. The 20-station run would then look cheaper for a reason unrelated to scaling, and the 2000-station run would wrongly appear to break the rule.

I handle this by turning the step inwards when it would leave the profile. With `hasStation`, `cur` 0 and a step of -1 select station 1, `cur` 19 of 20 and a step of 1 select station 18, and `cur` 10 with a step of 1 still selects 11. There is still exactly one draw from `rng`, so the sequence does not shift. The existing benchmarks would differ only if their walk reached station 0 or 1999, which is unlikely from the middle, and there a refused step becomes a real one.

The names need some care as well. The comment on `runOperation` speaks of ten kinds, but the operation numbers 8 and 9 both end in undo, so there are nine, and I correct that comment because the table of names now depends on it. The collector maps any `op` past the last name onto the undo entry, so both draws share one mean. Operations 4 and 5 choose between split and merge by the layer count, so they are called `split_or_merge` and `merge_or_split` instead of claiming a single command each.

Each counter holds total seconds divided by the number of runs, so it is a mean that does not depend on how many iterations the library chooses. The collector is local to the benchmark function, so a trial call made to settle the iteration count leaves nothing behind for the next one. A kind that never ran is left out, which avoids a division by zero. The new benchmark leaves the recompute step out, because the forward response would swamp the session's own cost.

I would not add a pass or fail threshold. Caches treat 20 stations more kindly than 2000, so a modest difference between sizes is to be expected, and a fixed ratio would be fragile on a busy machine. What needs checking is that the program builds, that the two old benchmark names still appear without a size suffix, and that the new one prints three rows with nine counters each. Flat counters from row to row mean the rule holds, while one that climbs with the station count names the kind to look at. The cost is a longer default run, and the usual name filter can leave the new rows out.

@@ -3,9 +3,16 @@
 // profile. Every command must cost one station's work, never the profile's.
 //
 //   bench_editing --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_MixedEditsByProfileSize puts that to the test: the same mix on 20, 200 and
+// 2000 stations, with the mean time of each kind of operation in seconds. A
+// time that grows with the number of stations breaks the rule.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -19,11 +26,16 @@
 constexpr int LayerCount = 60;
 constexpr int OperationCount = 10000;
 
-ProfileData benchProfile() {
-    return bench::benchProfile({.stations = StationCount, .layers = LayerCount, .observed = 1e-3});
+// The kinds of operation by their number in runOperation; every number past
+// the last one is an undo too.
+constexpr std::array<const char*, 9> OperationNames{
+    "param", "thickness", "depth", "drag", "split_or_merge", "merge_or_split", "table", "station", "undo"};
+
+ProfileData benchProfile(int stations) {
+    return bench::benchProfile({.stations = stations, .layers = LayerCount, .observed = 1e-3});
 }
 
-// One of ten kinds of operation, on random layers of the current station.
+// One of nine kinds of operation, on random layers of the current station.
 void runOperation(Session& session, std::mt19937& rng, int op) {
     const int cur = session.currentStation();
     const StationData& s = session.profile().stations[static_cast<std::size_t>(cur)];
@@ -70,20 +82,54 @@
             session.RunTableOperation({TableTargetKind::Element, 0, layer},
                                       (rng() & 1) ? TableOperation::Lock : TableOperation::Free, false);
             break;
-        case 7: session.SelectStation(cur + ((rng() & 1) ? 1 : -1)); break;
+        case 7: {  // inwards at the ends: a refused step would make small profiles look cheap
+            const int step = (rng() & 1) ? 1 : -1;
+            session.SelectStation(session.hasStation(cur + step) ? cur + step : cur - step);
+            break;
+        }
         default: session.Undo(); break;
     }
 }
 
-void runMixedOperations(benchmark::State& state, bool forward, int operations) {
+// Time spent in each kind of operation of the mix.
+struct OperationTimes {
+    std::array<double, OperationNames.size()> seconds{};
+    std::array<long long, OperationNames.size()> runs{};
+
+    void add(int op, double elapsed) {
+        const std::size_t kind = std::min(static_cast<std::size_t>(op), OperationNames.size() - 1);
+        seconds[kind] += elapsed;
+        ++runs[kind];
+    }
+    // The mean of every kind that ran, as a counter under its name.
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < OperationNames.size(); ++k) {
+            if (runs[k] > 0)
+                state.counters[OperationNames[k]] = benchmark::Counter(seconds[k] / static_cast<double>(runs[k]));
+        }
+    }
+};
+
+// With `times` every operation is also timed on its own.
+void runMixedOperations(benchmark::State& state, bool forward, int operations, int stations = StationCount,
+                        OperationTimes* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
     Session session;
     if (!forward) session.setStationComputer({});
-    session.replaceProfile(benchProfile());
-    session.SelectStation(StationCount / 2);
+    session.replaceProfile(benchProfile(stations));
+    session.SelectStation(stations / 2);
     std::mt19937 rng(7);
     for (auto _ : state) {
-        for (int i = 0; i < operations; ++i)
-            runOperation(session, rng, std::uniform_int_distribution<int>(0, 9)(rng));
+        for (int i = 0; i < operations; ++i) {
+            const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            if (!times) {
+                runOperation(session, rng, op);
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            runOperation(session, rng, op);
+            times->add(op, std::chrono::duration<double>(Clock::now() - start).count());
+        }
     }
     state.SetItemsProcessed(state.iterations() * operations);
 }
@@ -99,6 +145,20 @@
 }
 BENCHMARK(BM_MixedEditsAndUndosWithForward)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The session's own work on short and long profiles, each kind of operation
+// with its mean time: none may grow with the number of stations.
+void BM_MixedEditsByProfileSize(benchmark::State& state) {
+    OperationTimes times;
+    runMixedOperations(state, false, OperationCount, static_cast<int>(state.range(0)), &times);
+    times.report(state);
+}
+BENCHMARK(BM_MixedEditsByProfileSize)
+    ->ArgName("stations")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(StationCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace telvor
 
